The car table has a tuning rule: the forward throttle must be high enough for the axle motor to exceed a car's maximum speed. It exists only as a comment, so a mistuned row goes unnoticed and the car never reaches its limit. Reading the table should fail for such a row, naming the car and the throttle it must exceed. The current rows must keep working unchanged.

The comment at the top asks whoever tunes the cars to keep ForwardThrottle * 20 pi * WheelRadius a little above MaxSpeed. Nothing enforces this: CarSpecs returns Rows as it stands, and FindCarSpec only compares directories. The rule ties three numbers in a row together, so raising MaxSpeed alone, or fitting a smaller wheel, can break it without any sign. The axle motor then decides the top speed, and the MaxSpeed in the row is a value the car does not reach.

I want the check where the table is handed out, because the car model code uses both CarSpecs and FindCarSpec. If CarSpecs does the checking and FindCarSpec loops over CarSpecs() instead of Rows, both paths are covered by one check. Checking while Rows itself is initialised would be worse: an exception from a namespace-scope initialiser ends the program before any caller can catch it. A function-local static reference runs the check on first use and not again after it succeeds. If it throws, the static stays uninitialised, so the next call checks again and fails in the same way.

I solve the rule for the throttle rather than compare speeds, because the throttle is the number the person tuning can type in. The aicars/director row has throttle 0.563, wheel radius 0.11 and MaxSpeed 3.0; it needs more than about 0.434, so it passes. If its MaxSpeed became 4.0, the present code would return the row without complaint. The new code works out about 0.578745 and throws std::logic_error with "aicars/director: ForwardThrottle 0.563000 must be above 0.578745 to reach MaxSpeed".

Equality is refused as well, since the rule says above and a motor that only just matches the limit does not leave the limit in charge. I do not enforce "a little" as an upper bound: the director's throttle is already well over what it needs, and the comment gives no figure for too much. One bad row makes every lookup fail, even for a different car or an unknown directory. That suits a table that is tuned as a whole, and the message names the first offending row. With a sound table, an unknown directory still gets std::out_of_range with its present text. That type derives from std::logic_error, so a handler for the base class catches both.

The row values and their order stay as they are, and the returned reference still refers to Rows. The top comment should say that the rule is now enforced. A test should call CarSpecs() and expect no exception, which pins the rule for the whole shipped table, and should confirm that FindCarSpec still returns aicars/director and still throws std::out_of_range for an unknown name. The failing case needs a temporarily mistuned row, because the table is private to this source file.

@@ -1,6 +1,7 @@
 // Starting values measured with the prototype of the car physics (one 0.02 s step per frame).
 // Keep ForwardThrottle * 20 pi * WheelRadius a little above MaxSpeed so the speed limit, not the
-// axle motor, decides the top speed. Traffic cars reuse the player chassis and steer harder.
+// axle motor, decides the top speed; reading the table fails on a row that breaks this rule.
+// Traffic cars reuse the player chassis and steer harder.
 #include "models/CarSpecs.h"
 
 #include <stdexcept>
@@ -33,14 +34,37 @@
 };
 // clang-format on
 
+// Wheel speed of the axle motor at throttle 1, radians per second.
+constexpr float FullThrottleWheelSpeed = 20.0f * 3.14159265f;
+
+// The throttle at which the axle motor alone would settle at MaxSpeed.
+float ThrottleAtMaxSpeed(const CarSpec& row) {
+    return row.MaxSpeed / (FullThrottleWheelSpeed * row.WheelRadius);
+}
+
+// Rows, after checking that the speed limit decides the top speed of every car; throws
+// std::logic_error for the first row whose axle motor does not get above MaxSpeed.
+const std::vector<CarSpec>& CheckedRows() {
+    for (const CarSpec& row : Rows) {
+        const float needed = ThrottleAtMaxSpeed(row);
+        if (row.ForwardThrottle <= needed)
+            throw std::logic_error(row.Directory + ": ForwardThrottle " +
+                                   std::to_string(row.ForwardThrottle) + " must be above " +
+                                   std::to_string(needed) + " to reach MaxSpeed");
+    }
+    return Rows;
+}
+
 } // namespace
 
 const std::vector<CarSpec>& CarSpecs() {
-    return Rows;
+    // Checked on first use, so that a caller can catch and report a bad row.
+    static const std::vector<CarSpec>& checked = CheckedRows();
+    return checked;
 }
 
 const CarSpec& FindCarSpec(const std::string& directory) {
-    for (const CarSpec& row : Rows)
+    for (const CarSpec& row : CarSpecs())
         if (row.Directory == directory)
             return row;
     throw std::out_of_range("no car row for " + directory);
